The dialog tests check what a dialog holds after OK, but not what happens to its values on other ways out. The Escape test looks only at the result, and so does the test that ends the dialog inside OnInitDialog. A dialog that saved half-typed fields on cancel would pass both.

Please cover that OK saves changed fields, and that Cancel, Escape and EndDialog leave the members alone. Modeless dialogs also need coverage: loading and saving, a failed exchange, being hidden by EndDialog, and a missing template. The demo dialog's existing checks must stay as they are.

The gap is easiest to see in EscapeDialog. It derives straight from CDialog, calls CDialog::OnInitDialog and posts VK_ESCAPE to control 1001. EscapeCancels then compares the result of DoModal with IDCANCEL and stops. The class has no members bound to its controls, so the test cannot say anything about values. If cancelling started to run a save, this test would not notice.

EndsAtOnce has the same limit. Its OnInitDialog calls EndDialog(77), and the test compares DoModal with 77. Whether a dialog that ends this early still reads its controls back is left open, because the class has nothing to read them into.

The one class here that does have values is DemoDialog. It declares m_count, m_name, m_check, m_radio and m_countEdit, and its DoDataExchange binds them to controls 1000 to 1003. Those five members and that function are what the other cases need. I therefore move them into a base class, ValuesDialog, and let DemoDialog, EscapeDialog and EndsAtOnce derive from it. Copying the exchange into every new dialog would be the other choice, but then the control ids would be repeated in several places and could drift apart.

DemoDialog must behave as before, because its picture and its list of drawing calls are compared with golden files. The template id is still 100, the starting values are still 7, "Sample", 1 and 1, and the order of the DDX calls is unchanged. DemoDialog's OnInitDialog stays where it is. The message map now names ValuesDialog as its base. ValuesDialog declares no map of its own, so the name GetThisMessageMap resolves to the inherited CDialog one and the chain of maps is the same as today.

ValuesDialog also gets a small helper, ChangeFields, which puts one text into the count field and one into the name field. Each case about leaving a dialog needs the controls to differ from the members first. Otherwise an unwanted save would write back the same values, and the test would pass for the wrong reason.

For Escape I choose a count text that an int field cannot take. With the present lines, the controls show what the template gives them, Escape arrives, and the test sees IDCANCEL and nothing else. With the new lines, the count field holds "x" and the name field holds "Other" when Escape arrives. The test expects IDCANCEL, an empty message box log, m_count still 7 and m_name still "Sample". A save on this path would either raise the parse box or change the name, so it would be caught. I also install a script that answers boxes with IDOK, so that a regression fails the test instead of leaving it waiting on a box.

OK and Cancel as commands form a matching pair, so one class, CommandDialog, serves both. It sets the fields to "42" and "Other", clears check box 1002 and posts itself the WM_COMMAND it was given. With IDOK the members must become 42, "Other" and 0, while m_radio stays 1 because nobody touched the radio group. With IDCANCEL the same changes must leave 7, "Sample" and 1. Having both outcomes for identical input shows that the Cancel case is not passing just because the fields were never really changed.

EndsAtOnce does not call CDialog::OnInitDialog, so its own values are probably never loaded into the controls. That makes it a sharp case: if DoModal read the controls back after EndDialog(77), it would most likely pick up the template's texts. The added checks are that m_count is still 7 and m_name is still "Sample" afterwards.

The modeless side can be tested without running a loop, since UpdateData works directly on the controls. After Create(100), I set the members to -5, "Loaded", 0 and 0 and call UpdateData(FALSE). The count field must then read "-5", the name field "Loaded", the check box must be clear, and button 1003 must be checked, since DDX_Radio gives the index within the group starting at that id. Then I change the controls and save. The members must read 42, "Other" and 1, and the radio index must still be 0.

A failed exchange deserves its own case because UpdateData's return value can be checked directly there. With "many" in the count field, UpdateData must return FALSE, one box with kParseIntText must be in the log, and the selection must run from 0 to 4, the whole of "many". The name is exchanged after the count, and CDataExchange::Fail throws, so m_name must still be "Sample" even though its field says "Other". Once the count field is set to "42", a second UpdateData must succeed, store both values and leave the log at one box.

I deliberately do not check what m_count holds right after that failure. The declarations promise that the exchange fails, but they do not say whether the member may have been touched by then. Pinning it down would turn an implementation detail into a requirement.

EndDialog is documented to hide a modeless dialog, so the last case shows the window, calls EndDialog(55) and expects it to be invisible but still a live window. Its changed fields must not reach the members. DestroyWindow must then clear m_hWnd. All three modeless tests destroy the window explicitly before the object goes out of scope, because m_countEdit is a member of the derived class and would otherwise be destroyed while its parent window still exists.

A missing template is a matter for both ways of opening a dialog. MissingTemplateGivesMinusOne checks only DoModal with template 4242, which must give -1. Create on the same object must return FALSE, and no window handle may remain. This belongs next to the existing check and needs no class of its own.

I leave some things out on purpose. I do not test WM_CLOSE, because the dialog's declaration does not say which result a close gives. I also do not use the id of the second radio button, since only 1003, the start of the group, is named in the exchange. I have not run any of this yet. The point I would watch first is the selection check after the scripted box, because it depends on the field keeping its selection once the box has closed.

@@ -1,7 +1,8 @@
 // A modal dialog from its template: its picture and drawing calls as it
 // opens, keypad characters into an int field, a timer and a registered
 // message in the modal loop, a parse failure told by a box, and the values
-// after OK.
+// after OK. Then the ways out that save the fields and those that leave the
+// values alone, and the exchange and the end of a modeless dialog.
 #include "platform/ui/dialog.h"
 #include "platform/ui/draw/draw_recording.h"
 #include "platform/ui/registered_message.h"
@@ -23,20 +24,22 @@
 
 const UINT kDemoMessage = RegisterWindowMessage(u"QXCTOC_TEST_DEMO");
 
-class DemoDialog : public CDialog {
-public:
-    DemoDialog() : CDialog(100) {}
+// The template's fields with their values in members.
+class ValuesDialog : public CDialog {
+public:
+    ValuesDialog() : CDialog(100) {}
+
+    // Puts other texts into the two text fields; the members keep theirs.
+    void ChangeFields(LPCTSTR count, LPCTSTR name) {
+        m_countEdit.SetWindowText(count);
+        SetDlgItemText(1001, name);
+    }
 
     int m_count = 7;
     CString m_name = u"Sample";
     int m_check = 1;
     int m_radio = 1;
-    int m_ticks = 0;
-    int m_changes = 0;
-    WPARAM m_registeredArgument = 0;
     CEdit m_countEdit;
-    QImage m_opened;
-    std::string m_openedCalls;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -46,7 +49,17 @@
         DDX_Check(dx, 1002, m_check);
         DDX_Radio(dx, 1003, m_radio);
     }
-
+};
+
+class DemoDialog : public ValuesDialog {
+public:
+    int m_ticks = 0;
+    int m_changes = 0;
+    WPARAM m_registeredArgument = 0;
+    QImage m_opened;
+    std::string m_openedCalls;
+
+protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // As it opens: the values loaded, nothing focused yet.
@@ -89,7 +102,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(DemoDialog, CDialog)
+BEGIN_MESSAGE_MAP(DemoDialog, ValuesDialog)
 ON_WM_TIMER()
 ON_REGISTERED_MESSAGE(kDemoMessage, OnDemo)
 ON_EN_CHANGE(1000, OnCountChange)
@@ -119,9 +132,8 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-class EndsAtOnce : public CDialog {
-public:
-    EndsAtOnce() : CDialog(100) {}
+class EndsAtOnce : public ValuesDialog {
+public:
     BOOL OnInitDialog() override {
         EndDialog(77);
         return TRUE;
@@ -131,6 +143,9 @@
 TEST_F(DialogTest, EndDialogInsideOnInitDialogGivesItsResult) {
     EndsAtOnce dialog;
     EXPECT_EQ(dialog.DoModal(), 77);
+    // Nothing is read back from the fields.
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_name, CString(u"Sample"));
 }
 
 // Ended by a worker once the modal loop has shown it is running.
@@ -191,21 +206,128 @@
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
-}
-
-class EscapeDialog : public CDialog {
-public:
-    EscapeDialog() : CDialog(100) {}
+    EXPECT_FALSE(dialog.Create(4242));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// Changes its fields as it opens, then gets the WM_COMMAND `command`.
+class CommandDialog : public ValuesDialog {
+public:
+    explicit CommandDialog(WPARAM command) : m_command(command) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        ChangeFields(u"42", u"Other");
+        CheckDlgButton(1002, 0);
+        PostMessage(WM_COMMAND, m_command, 0);
+        return TRUE;
+    }
+
+private:
+    WPARAM m_command;
+};
+
+TEST_F(DialogTest, OkSavesTheChangedFields) {
+    CommandDialog dialog(MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_name, CString(u"Other"));
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_EQ(dialog.m_radio, 1);
+}
+
+TEST_F(DialogTest, CancelLeavesTheValuesAlone) {
+    CommandDialog dialog(MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_name, CString(u"Sample"));
+    EXPECT_EQ(dialog.m_check, 1);
+}
+
+class EscapeDialog : public ValuesDialog {
+public:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // A count that could not be saved: Escape must not even try.
+        ChangeFields(u"x", u"Other");
         GetDlgItem(1001)->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
         return TRUE;
     }
 };
 
 TEST_F(DialogTest, EscapeCancels) {
+    ui_testing::AnswerMessageBoxes(IDOK);
     EscapeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_name, CString(u"Sample"));
+}
+
+TEST_F(DialogTest, UpdateDataLoadsAndSavesAModelessDialog) {
+    ValuesDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.m_count = -5;
+    dialog.m_name = u"Loaded";
+    dialog.m_check = 0;
+    dialog.m_radio = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    CString text;
+    dialog.m_countEdit.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"-5"));
+    dialog.GetDlgItemText(1001, text);
+    EXPECT_EQ(text, CString(u"Loaded"));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1002), 0u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1003), 1u);
+
+    dialog.ChangeFields(u"42", u"Other");
+    dialog.CheckDlgButton(1002, 1);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_name, CString(u"Other"));
+    EXPECT_EQ(dialog.m_check, 1);
+    EXPECT_EQ(dialog.m_radio, 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, AFailedExchangeSelectsTheTextAndStopsThere) {
+    ui_testing::AnswerMessageBoxes(IDOK);
+    ValuesDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.ChangeFields(u"many", u"Other");
+    EXPECT_FALSE(dialog.UpdateData());
+    const auto boxes = platform::ui::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CString(platform::ui::kParseIntText));
+    int start = -1;
+    int end = -1;
+    dialog.m_countEdit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    // The name comes after the count, so it was not read.
+    EXPECT_EQ(dialog.m_name, CString(u"Sample"));
+
+    dialog.m_countEdit.SetWindowText(u"42");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_name, CString(u"Other"));
+    EXPECT_EQ(platform::ui::MessageBoxLog().size(), 1u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialog) {
+    ValuesDialog dialog;
+    ASSERT_TRUE(dialog.Create(100));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.ChangeFields(u"42", u"Other");
+    dialog.EndDialog(55);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_name, CString(u"Sample"));
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 } // namespace
